The canonical dump exists so that trees can be compared, but for VML it hides state that contradicts itself. A shape or group that a picture's reader holds but its document order leaves out gives no line. One that stands twice in the order looks like two separate shapes. Formulas held without their mark, and a linked choice held by a text box that is not a linked fallback, do not appear either. Each of these should show in the dump under a name that stands out, as `!nodump` does. Trees whose state agrees must give exactly the text they give today.

The dump is there to compare trees: a part that is read, saved and read again must give the same text. That check is only as good as what the dump shows. If the dump skips something that saving also skips, the first text lacks it, the second text lacks it, and the comparison passes although content is gone.

`TVMLReader::Dump` has this blind spot. It walks `FOrder` and prints every entry as `shape`, on the stated assumption that `FOrder` covers all shapes and groups. The objects themselves are owned by `FShapes` and `FGroups`, and nothing in the dump checks that the three agree. The reader's write side also goes by document order, so a shape that is owned but never entered in `FOrder` would be missing from the saved part and from both dumps.

The formulas in `TEG_ShapeElements::DumpExtra` behave in a similar way. `FHasFormulas` alone decides whether anything is printed, so entries in `FFormulas` with the flag off vanish. The text box prints `linkedFallback` from its flag and deliberately says nothing of `FLinkedChoice`. That is fine while the flag is on, but a choice held with the flag off leaves no trace. Saving probably goes by the same two flags, in which case the round trip cannot notice either loss.

The simplest idea would be to walk `FShapes` and `FGroups` in full as well, but the present comment rightly rejects that, because each object would print twice. Printing `FLinkedChoice` or `FInShape` whenever they are set is no better: it would change the text of sound trees, and any expected text that a test holds would have to follow. So I want to print only the contradictions, under names that begin with `!`. The dump already uses that convention for a class without its own `Dump`, and a sound tree keeps its text unchanged.

For the order I collect the pointers while walking it. `DumpOrder` inserts each one into a `std::unordered_set` and prints it as `shape` the first time and as `!repeated` after that. It returns the set, and `DumpUnordered` then prints each owned object that is not in the set as `!unordered`. A set keeps this close to linear, whereas searching `FOrder` once per owned shape would be quadratic for a picture with many shapes. The only new include is `<unordered_set>`.

Take a reader whose `FShapes` holds A and B while `FOrder` holds only A. Today the dump has one `shape` line, for A, and B is absent. With the change, A's `shape` line is followed by an `!unordered` line with B's class, attributes and children. If `FOrder` holds A twice instead, today's dump has two `shape` lines, just as two equal shapes would give. With the change the second line reads `!repeated`.

For formulas, take `FFormulas` holding the single text `val #0` while `FHasFormulas` is false. Today nothing is printed for it. With the change there is a `!v:formulas` line with a `v:f` line below it carrying `eqn`. I open the line lazily inside the loop, so an empty list with the flag off still prints nothing and an empty list with the flag on still prints a bare `v:formulas`. `Close` has to run exactly when a line was opened, whichever name it got, or everything after it would be indented wrongly. The local `open` tracks that.

The text box only needs one more attribute, `!linkedChoice`, when the choice is there and the flag is not. The opposite case, a flag without a choice, is legitimate: a box that was built rather than read can have the flag alone, so it must not be marked. I print only the presence of the choice, not its XML, because presence is all the contradiction needs. It has to stand before the block contents, since attributes belong to the line that is still open.

`TCT_Group::DumpExtra` walks its own `FOrder` in the same way, so it uses `DumpOrder` too and reports repeated entries. I leave the check for omitted objects to the reader, where the owning lists are plainly `FShapes` and `FGroups`; what a group owns beside its order still has to be checked before the same comparison is made there. Null entries need no care, because `Child` prints nothing for null. The `!unordered` lines come after all ordered shapes and before the OLE object, so existing lines keep their relative order. A callback set with `SetOnObject` will also reach the omitted shapes, which suits a walk over everything that was read.

Tests should first pin that ordinary pictures, nested groups, empty `v:formulas` and linked fallback boxes give the same text as before. Formulas pushed without the flag, and a box with a choice but no fallback flag, should be easy to set up by hand and should each show their `!` name. The order cases are harder to provoke, because the reader keeps its vectors private. A useful general check is that the dump of any part read from a file contains none of these marks.

@@ -1,17 +1,50 @@
 // The canonical dump (xml/qmtzeqdump.h) of what the hand-written VML reading
 // keeps: the VML reader of a picture, text boxes, and the fields the shape
 // classes own beside their generated ones.
+// State that contradicts what stands beside it (a shape its picture holds but
+// the document order leaves out, formulas without their mark) is shown under
+// a name that begins with "!": left out, it could get lost in a save without
+// the texts before and after telling. A sound tree has no such line.
 #include "schema/vml/vmlreader.h"
+
+#include <unordered_set>
+
 #include "schema/vml/vmlshapes.h"
 #include "schema/wml/wmlblock.gen.h"
+
+namespace {
+
+using TShapeSet = std::unordered_set<const qmtZEQVML::TCT_ShapeCommon*>;
+
+// Dumps the shapes and groups of a document order, each as "shape"; an object
+// that stands there again is "!repeated", so it is not taken for a second
+// shape that looks the same. Gives the objects met.
+template <class L>
+TShapeSet DumpOrder(TQmtDump& ADump, const L& AOrder) {
+  TShapeSet met;
+  for (const qmtZEQVML::TCT_ShapeCommon* s : AOrder)
+    ADump.Child(met.insert(s).second ? "shape" : "!repeated", s);
+  return met;
+}
+
+// Dumps the objects of an owning list that are not in AOrdered.
+template <class L>
+void DumpUnordered(TQmtDump& ADump, const L& AOwned, const TShapeSet& AOrdered) {
+  for (const auto& s : AOwned)
+    if (!AOrdered.contains(s.get())) ADump.Child("!unordered", s.get());
+}
+
+}  // namespace
 
 void TVMLReader::Dump(TQmtDump& ADump) const {
   ADump.Class("TVMLReader");
   ADump.Child("elements", FElements.get());
   for (const auto& t : FShapetypes) ADump.Child("v:shapetype", t.get());
-  // FOrder alone covers both shapes and groups in their mixed order. Walking FShapes or FGroups as
-  // well would print each of them twice.
-  for (const qmtZEQVML::TCT_ShapeCommon* s : FOrder) ADump.Child("shape", s);
+  // FOrder covers both shapes and groups in their mixed order. FShapes and FGroups are walked only
+  // for what it leaves out; printing them whole would show each object twice.
+  const TShapeSet ordered = DumpOrder(ADump, FOrder);
+  DumpUnordered(ADump, FShapes, ordered);
+  DumpUnordered(ADump, FGroups, ordered);
   ADump.Child("o:OLEObject", FOLEObject.get());
 }
 
@@ -24,9 +57,11 @@
   if (!FO_Singleclick.empty()) ADump.Attr("o:singleclick", FO_Singleclick);
   if (!FO_Insetmode.empty()) ADump.Attr("o:insetmode", FO_Insetmode);
   if (!FNextTextBox.empty()) ADump.Attr("nextTextBox", FNextTextBox);
-  // Only the flag is shown. The kept choice in FLinkedChoice and the FInShape mark do not appear
-  // in the dump.
+  // With the flag set only the flag is shown: a built box may have no choice, so its absence is no
+  // fault. The FInShape mark does not appear in the dump.
   if (FLinkedFallback) ADump.Attr("linkedFallback", int64_t(1));
+  // A choice kept by a box that is no fallback belongs to nothing.
+  if (FLinkedChoice && !FLinkedFallback) ADump.Attr("!linkedChoice", int64_t(1));
   if (FBlockContents)
     for (int i = 0; i < FBlockContents->Count(); ++i) ADump.Group(FBlockContents->GetItems(i));
 }
@@ -34,18 +69,21 @@
 namespace qmtZEQVML {
 
 void TEG_ShapeElements::DumpExtra(TQmtDump& ADump) const {
-  // The flag decides, not the list size, so an empty v:formulas still shows as an element and
-  // differs from none at all.
-  if (FHasFormulas) {
-    ADump.Open("v:formulas");
-    for (const std::u16string& f : FFormulas) {
-      ADump.Open("v:f");
-      // Dumped even when empty, so each formula keeps its place in the list.
-      ADump.Attr("eqn", f);
-      ADump.Close();
+  // With the flag set an empty v:formulas still shows as an element and differs from none at all.
+  // Formulas held without the flag stand under "!v:formulas", opened at the first of them.
+  bool open = FHasFormulas;
+  if (open) ADump.Open("v:formulas");
+  for (const std::u16string& f : FFormulas) {
+    if (!open) {
+      ADump.Open("!v:formulas");
+      open = true;
     }
+    ADump.Open("v:f");
+    // Dumped even when empty, so each formula keeps its place in the list.
+    ADump.Attr("eqn", f);
     ADump.Close();
   }
+  if (open) ADump.Close();
   ADump.List("v:h", FV_Handles.get());
 }
 
@@ -86,7 +124,7 @@
   ADump.Child("elements", FV_EG_ShapeElements.get());
   for (const auto& t : FShapetypes) ADump.Child("v:shapetype", t.get());
   // Nested groups stand in FOrder beside the shapes, so they keep their place among them.
-  for (const TCT_ShapeCommon* s : FOrder) ADump.Child("shape", s);
+  DumpOrder(ADump, FOrder);
 }
 
 }  // namespace qmtZEQVML
